When a colour frame fails the pattern check in the capture tests, the failure only says that a flag is false. With two heads it does not even say which head is at fault. The failure should describe the first wrong frame for each head, so that a rotation error can be told from a size error.

OnColor compares each delivered frame with the expected pattern and, on a difference, only clears bPatternHolds. The pixel values and the image size are known inside the callback, but they are lost when it returns, because the image is not copied. The single-head capture test then asserts the bare flag. The two-head test asserts oA.bPatternHolds && oB.bPatternHolds in one expression, so its failure does not say which log went wrong.

The place to gather the detail is the callback itself, since the image is at hand there. Keeping a copy of the bad frame would also work, but it would need a second comparison in the test, and the callback deliberately avoids copies. A short text in ColorLog is enough. I keep only the first wrong frame, because later ones usually repeat the same fault. The text also gives the frame's number, which shows whether the capture was wrong from the start or went wrong later. That number is nFrames + 1, since the count goes up at the end of the callback.

Take a frame turned a quarter the wrong way, whose top left pixel holds 122. The expected value there is 5 + 7 * 39 = 278, which becomes 22 as a byte. Today the test reports only a false flag; afterwards it adds "frame 1: pixel (0, 0) is 122, not 22". A 64 x 48 image with one channel never enters the pixel loop, so it needs its own wording: "frame 1: image of 64 x 48, 1 channel(s)". A null pData gets a remark in that same text.

The text is a plain std::string, so the order of writes matters: it is stored before the atomic flag is cleared, and the tests read it only when the flag is false. This relies on one callback at a time per log, which the capture interface promises for each device. The conditions for a good frame stay as they are, and splitting the two-head assertion checks the same two flags separately.

@@ -143,8 +143,11 @@
     // A plain pointer, so it is set before the capture starts and left alone while callbacks can
     // run.
     void* pExpectedUser = nullptr;
-    // Checks each frame on delivery and leaves only flags and a count behind, so the test needs no
-    // copy of the image.
+    // What is wrong with the first bad frame. Written before bPatternHolds is cleared, so read it
+    // only once that flag is false.
+    std::string strFirstWrong;
+    // Checks each frame on delivery and leaves only flags, a count and that text behind, so the
+    // test needs no copy of the image.
     static void OnColor(const SQxLdImageData* pImage, const SQxLdFrameInfo* pInfo, void* pUser)
     {
         auto* p = static_cast<ColorLog*>(pUser);
@@ -155,17 +158,30 @@
         // it turned a quarter (the head's default colour rotation).
         bool bHolds = pImage->nWidth == kColorWidth && pImage->nHeight == kColorHeight && pImage->nChannels == 1 &&
                       pImage->pData != nullptr;
+        std::string strWrong;
+        if (!bHolds) {
+            strWrong = "image of " + std::to_string(pImage->nWidth) + " x " + std::to_string(pImage->nHeight) + ", " +
+                       std::to_string(pImage->nChannels) + " channel(s)" + (pImage->pData ? "" : ", no data");
+        }
         for (uint32_t r = 0; bHolds && r < pImage->nHeight; ++r) {
             for (uint32_t c = 0; c < pImage->nWidth; ++c) {
                 // Host pixel (c, r) comes from camera column r and row 39 - c, a clockwise quarter
                 // turn. The host's top right pixel (39, 0) is the camera's (0, 0) with value 5;
                 // its top left (0, 0) is the camera's (0, 39), 5 + 7 * 39 = 278, which the cast to
                 // a byte makes 22.
-                bHolds = bHolds && pImage->pData[r * pImage->nWidth + c] ==
-                                     static_cast<uint8_t>(5 + 3 * r + 7 * (kColorHeight - 1 - c));
+                const int nGot = pImage->pData[r * pImage->nWidth + c];
+                const int nWant = static_cast<uint8_t>(5 + 3 * r + 7 * (kColorHeight - 1 - c));
+                if (bHolds && nGot != nWant) {
+                    bHolds = false;
+                    strWrong = "pixel (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                               std::to_string(nGot) + ", not " + std::to_string(nWant);
+                }
             }
         }
         if (!bHolds) {
+            if (p->bPatternHolds) {
+                p->strFirstWrong = "frame " + std::to_string(p->nFrames + 1) + ": " + strWrong;
+            }
             // Only ever cleared, so one wrong frame stays visible however many good ones follow.
             p->bPatternHolds = false;
         }
@@ -657,7 +673,7 @@
     ASSERT_EQ(QxLd_StopRGBCapture(Colour()), 0);
     // Read after the stop, so the flags cover the whole capture and not just the first three
     // frames.
-    EXPECT_TRUE(oLog.bPatternHolds);
+    EXPECT_TRUE(oLog.bPatternHolds) << oLog.strFirstWrong;
     EXPECT_FALSE(oLog.bForeign);
     EXPECT_EQ(QxLd_GetCaptureMode(Colour(), &nStatus), 0);
     EXPECT_FALSE(QxLd_IsEnableRGB(Colour(), &nStatus));
@@ -767,7 +783,8 @@
     const size_t nB = oB.nFrames;
     ASSERT_TRUE(qxtest::WaitUntil([&] { return oB.nFrames >= nB + 2; }, 10s));
     ASSERT_EQ(QxLd_StopRGBCapture(m_vetHeads[1].h), 0);
-    EXPECT_TRUE(oA.bPatternHolds && oB.bPatternHolds);
+    EXPECT_TRUE(oA.bPatternHolds) << oA.strFirstWrong;
+    EXPECT_TRUE(oB.bPatternHolds) << oB.strFirstWrong;
     EXPECT_FALSE(oA.bForeign);
     EXPECT_FALSE(oB.bForeign);
     int nStatus = 0;
